Some contain_stop tests compare a whole std::expected with a value or another std::expected. When one fails, the report does not say readably whether a value or an error came back, or what it held. Make these checks state which outcome they expect and compare the plain int or text, so a failure explains itself.

Four checks pass the std::expected from contain_stop straight to EXPECT_EQ: the body returning 7, the Answer holding 3, and the two Answers holding the errors "full" and "no home". The comparisons are correct, but each one folds two questions into a single equality: whether the result holds a value or an error, and what that content is. As far as I know, GoogleTest has no printer for std::expected and falls back to dumping the object's bytes, so a failure would be hard to read.

I prefer to ask the two questions separately. Each result gets a name, has_value() is asserted first, and then the int or the string is compared. Writing a PrintTo overload for std::expected would keep the one-line comparisons, but it would add a helper to a small test, and it would mean adding a function for a standard type. Calling value() without a prior check would turn a wrong error into a bad_expected_access exception, which hides the text I want to see.

The state check has to be an ASSERT, because dereferencing an expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. The cost is that a wrong state ends that test early. Where a value is expected, I stream error() into the assertion. That is safe because the streamed expression is evaluated only when the assertion fails, which is when an error is present.

With correct results, 7 and "no home" pass both today and afterwards. If contain_stop returned 8 for the body returning 7, the present check would fail with an opaque left-hand side, while the new one reports 8 against 7. If the "full" body came back with the error "ful", the new check shows both strings. The static_assert on Answer still pins the type, so the comparisons lose no strictness.

@@ -26,7 +26,9 @@
     EXPECT_TRUE(base::contain_stop([&] { ++calls; }).has_value());
     EXPECT_EQ(calls, 1);
     // A body that returns a value gives that value inside the expected.
-    EXPECT_EQ(base::contain_stop([] { return 7; }), 7);
+    const auto seven = base::contain_stop([] { return 7; });
+    ASSERT_TRUE(seven.has_value()) << seven.error();
+    EXPECT_EQ(*seven, 7);
 
     // Only the designed stop is contained: a bug still surfaces.
     EXPECT_THROW((void)base::contain_stop([]() -> int { throw std::logic_error("bug"); }),
@@ -39,11 +41,16 @@
     // A body already returning expected<T, std::string> is not wrapped again; a stop becomes its
     // error directly.
     static_assert(std::is_same_v<std::remove_const_t<decltype(fine)>, Answer>);
-    EXPECT_EQ(fine, 3);
-    EXPECT_EQ(base::contain_stop([]() -> Answer { return std::unexpected("full"); }),
-              Answer(std::unexpected("full")));
-    EXPECT_EQ(base::contain_stop([]() -> Answer { base::stop("no home"); }),
-              Answer(std::unexpected("no home")));
+    ASSERT_TRUE(fine.has_value()) << fine.error();
+    EXPECT_EQ(*fine, 3);
+
+    const auto full = base::contain_stop([]() -> Answer { return std::unexpected("full"); });
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error(), "full");
+
+    const auto stopped = base::contain_stop([]() -> Answer { base::stop("no home"); });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "no home");
 }
 
 TEST(RunToEnd, StatusStopAndEveryOtherExceptionEndTheProgramWithAStatus) {
